The scripted mouse test moves, refuses, takes back, splits, loads, disbands and group-moves units. After each click, though, it looks mainly at the unit in hand or at the destination. A click that also shifted a neighbouring unit, or lost one from the stack, could go through unnoticed.

Make the test account for Germany's infantry, armor, transport fleets and factories across the whole map, so that each of these actions changes exactly the expected areas by the expected number. Supply units may stay out of it. When a count is off, the failure should say which area and unit type differ.

The script drives a real game with the mouse and, after each click, stores a few facts to be checked when the game has ended. Most of those facts concern one unit. After the legal move it stores `gUnits[s.picked].area` and the unit in hand. After the refused click it stores whether the same unit is still held and which area it came from. After the take-back it stores the area and `moveSteps` of `s.repicked`. These are good checks, but each one looks at a single record.

The weakness is what they leave open. Suppose Eastern Germany, area 67, holds four infantry and one armor, and the target is area 70. If a click moves the picked infantry and wrongly drags the armor along, `s.areaAfterMove` is still 70 and the stored facts look right. The same holds for the group move: `s.groupArrived` is the infantry count in the target less the count before, so it says nothing about where those units came from or about any third area.

What I want is a count over the whole map, taken between actions. For each area and unit type it holds how many German units stand there, and the difference between two counts should be exactly what the action is meant to do. In the example, a correct move gives -1 infantry in 67 and +1 infantry in 70. The faulty one gives two further entries, -1 armor in 67 and +1 armor in 70, so the comparison fails and names them.

I prefer counts to a list of unit ids. The unit operations can split a record that stands for several units, and such a split creates new ids without moving anything. Adding up `UnitMultiplicity` per area is indifferent to that. `UnitMultiplicity` can store a corrected value into the record, so the count runs under `ReadOnlyUnitQueries`; a test that observes should not write to what it observes.

The unit in hand needs care. While held it is out of every location list, so a walk over an area's list could miss it. `UnitArea` is documented to give the area a held unit was picked up from, so I go through the unit table and ask `UnitArea` for each live unit. A pick-up or a put-down is then no change at all, which is what a player would say too. A unit whose area is 0 is off the map and is not counted.

I do not count every type. The selection block keeps a list of supply units moved for the held unit, so a legal move may well take supply along, and an exact expectation about supply would be a guess. Infantry, armor, transport fleets and factories are the types the script already handles by name, and they are enough to show a stray move. I also restrict the count to Germany, because it is the player whose movement phase the script runs in.

One option is to take a count just before each click and another just after it. That needs twice as many calls and leaves gaps between the pairs, where a put-down or a hover could still move something. Instead, each count is compared with the previous one and then replaces it. The first is taken at the start of the movement phase, before the mouse touches the map, so the recorded changes join up from there to the group move. The price is that a change between two actions is blamed on the later one, which is acceptable because the test still fails and names the area.

Timing matters for the loading part. The transport is in hand when the infantry goes aboard, and what the cargo's own area field says at that moment probably depends on how a held carrier is treated. I do not want to pin that down. So I count at the start of step 20, once the right click of the step before has put the last held unit down. By then the load, the clicks on the factory and the refused disband key are all behind us, and together they should have changed nothing: the infantry is aboard, but still in port.

For the other actions the natural place is right where the existing facts are stored. `ScriptStep` already waits until no move animation is running before it calls a step, so a gliding unit has landed by the time it is counted. The take-back should be the mirror image of the first move, +1 in 67 and -1 in the target. The split is -1 in 67 and +1 in its own target, which has to be remembered because step 14 keeps it only in a local. The disband is -1 in 67 with nothing gained anywhere.

The refused clicks deserve the strictest reading. A refusal over the sea and a refusal for a damaged unit should both leave the map as it was. `damagedStillHeld` only says the unit stayed in the hand, whereas the count also says that nobody else went in its place. For the group move the expected number is `s.groupSize`, so the units that arrive must be matched by the same number leaving Eastern Germany.

A failure has to be readable, because reproducing one means running a whole game. I therefore store each change as text, such as "67 infantry -1, 70 infantry +1", or "nothing" when two counts agree. The expected change goes through the same function, so both sides of the comparison read alike. The entries are ordered by area and then by type, which makes the text deterministic.

There is one trap in expecting "nothing". If the script stops early, a result that was never filled in must not look like a clean one. An empty default string would already differ from "nothing", but it would be a puzzling message. Each result therefore starts as "not reached", which matches no expected change and explains itself.

The comparison now carries much of the weight, so it deserves a small test that needs no window. It should pin down that equal counts give "nothing", that an area which held no such unit before appears with its gain, that an area emptied of a type appears with its loss, and that a unit leaving the map gives a single negative entry. With four infantry in 67 and two in 70, moving one from 67 to the empty area 80 must give exactly "67 infantry -1, 80 infantry +1", with area 70 absent.

No existing check is dropped or loosened, and the clicks and keys of the script keep their order. The new parts only read the unit table at moments when the script already looks at it or is about to begin its next action. The cost is one pass over the unit table for each count, which is negligible next to drawing the frames.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/screens.h"
@@ -137,6 +139,98 @@
 };
 Script gScript;
 
+// The census: how many German units of these types stand in each area of the
+// map. Supply is left out: a move may take supply units along.
+struct CensusType {
+  uint32_t type;
+  const char* name;
+};
+constexpr CensusType kCensusTypes[] = {
+    {UNIT_INFANTRY, "infantry"},
+    {UNIT_ARMOR, "armor"},
+    {UNIT_TRANSPORT_FLEET, "transport fleet"},
+    {UNIT_FACTORY, "factory"},
+};
+
+// Units by (area, type); the difference of two censuses has the same form.
+using Census = std::map<std::pair<uint32_t, uint32_t>, int32_t>;
+
+// Null for a type that is not counted.
+const char* CensusTypeName(uint32_t type) {
+  for (const CensusType& counted : kCensusTypes) {
+    if (counted.type == type) return counted.name;
+  }
+  return nullptr;
+}
+
+// The unit in hand counts in the area it was picked up from, so taking a
+// unit in hand and putting it down again changes nothing.
+Census TakeCensus() {
+  const ReadOnlyUnitQueries readOnly;
+  Census census;
+  for (uint32_t u = 1; u < UnitLimit(); ++u) {
+    if (!IsLiveUnit(u) || gUnits[u].owner != PLAYER_GER) continue;
+    if (CensusTypeName(gUnits[u].type) == nullptr) continue;
+    const uint32_t area = UnitArea(u);
+    if (area != 0) census[{area, gUnits[u].type}] += UnitMultiplicity(u);
+  }
+  return census;
+}
+
+// What after has more (or less) than before; equal counts are left out.
+Census CensusChange(const Census& before, const Census& after) {
+  Census change = after;
+  for (const auto& [place, count] : before) {
+    change[place] -= count;
+    if (change[place] == 0) change.erase(place);
+  }
+  return change;
+}
+
+// The change that n units make by going from one area to another (to 0: off
+// the map).
+Census MovedUnits(uint32_t from, uint32_t to, uint32_t type, int32_t n) {
+  Census change;
+  change[{from, type}] = -n;
+  if (to != 0) change[{to, type}] = n;
+  return change;
+}
+
+// A change in words: "67 infantry -1, 70 infantry +1".
+std::string TellChange(const Census& change) {
+  std::string out;
+  for (const auto& [place, count] : change) {
+    const char* name = CensusTypeName(place.second);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(place.first) + " " + (name != nullptr ? name : "?");
+    out += (count > 0 ? " +" : " ") + std::to_string(count);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What the script's actions changed on the whole map. Each change counts
+// from the census before it, so what moves between two actions shows too.
+struct Changes {
+  Census last;
+  uint32_t splitTarget = 0;
+  std::string byMove = "not reached";
+  std::string byRefusal = "not reached";
+  std::string byTakeBack = "not reached";
+  std::string bySplit = "not reached";
+  std::string inPort = "not reached";  // the load and the clicks on the factory
+  std::string byDisband = "not reached";
+  std::string byDamagedMove = "not reached";
+  std::string byGroupMove = "not reached";
+};
+Changes gChanges;
+
+std::string ChangeSinceLastCensus() {
+  Census now = TakeCensus();
+  const std::string told = TellChange(CensusChange(gChanges.last, now));
+  gChanges.last = std::move(now);
+  return told;
+}
+
 void Fail(const std::string& why) {
   if (gScript.failure.empty()) gScript.failure = why + " (step " + std::to_string(gScript.step) + ")";
   gScript.step = 99;
@@ -232,6 +326,7 @@
           Shown(SCREEN_MESSAGE_POPUP)) {
         return;
       }
+      gChanges.last = TakeCensus();  // before the mouse touches the map
       gMapDisplayMode = 2;
       CenterViewOnRegion(kEasternGermany, 0, 0);
       MarkAllAreasDirty();
@@ -275,6 +370,7 @@
     case 5:
       s.areaAfterMove = gUnits[s.picked].area;
       s.heldAfterMove = gSelection.heldUnit;
+      gChanges.byMove = ChangeSinceLastCensus();
       Shoot("after_move");
       if (gSelection.heldUnit == 0) {
         // Nothing left of that type: take another unit of the stack in hand.
@@ -304,6 +400,7 @@
     case 8:
       s.stillHeldAfterIllegal = gSelection.heldUnit == s.heldForIllegal;
       s.areaAfterIllegal = gSelection.heldArea;
+      gChanges.byRefusal = ChangeSinceLastCensus();
       // Put it down with a right click.
       Click(gX, gY, VK_RBUTTON);
       gScript.step = 9;
@@ -344,6 +441,7 @@
     case 12:
       s.areaAfterUndo = gSelection.heldUnit == s.repicked ? gSelection.heldArea : gUnits[s.repicked].area;
       s.stepsAfterUndo = gUnits[s.repicked].moveSteps;
+      gChanges.byTakeBack = ChangeSinceLastCensus();
       if (gSelection.heldUnit != 0) Click(gX, gY, VK_RBUTTON);
       gScript.step = 13;
       return;
@@ -361,6 +459,7 @@
       s.stackBefore = ChipCountOfType(1, gUnits[held].type);
       const uint32_t target = FindLegalTarget();
       if (target == 0) return Fail("no target for the split");
+      gChanges.splitTarget = target;
       PointInArea(target, &gX, &gY);
       Click(gX, gY);
       gScript.step = 15;
@@ -372,6 +471,7 @@
         RefreshScreen(SCREEN_UNIT_BOX_2, false);
         s.stackAfter = ChipCountOfType(1, gUnits[held].type);
       }
+      gChanges.bySplit = ChangeSinceLastCensus();
       Shoot("split_stack");
       if (held != 0) Click(gX, gY, VK_RBUTTON);
       gScript.step = 16;
@@ -452,6 +552,9 @@
       gScript.step = 20;
       return;
     case 20:
+      // Counted only now that the transport and the factory are put down: the
+      // cargo is aboard, but nobody has left the port.
+      gChanges.inPort = ChangeSinceLastCensus();
       // The game bar's unit keys act on the held unit: details, then disband.
       CenterViewOnRegion(kEasternGermany, 0, 0);
       MarkAllAreasDirty();
@@ -488,6 +591,7 @@
     case 25:
       if (Shown(SCREEN_YES_NO)) return;
       s.disbandedGone = !IsLiveUnit(s.detailed) || gUnits[s.detailed].area == 0;
+      gChanges.byDisband = ChangeSinceLastCensus();
       s.heldAfterDisband = gSelection.heldUnit;
       s.secondBoxAfterDisband = Shown(SCREEN_UNIT_BOX_2);
       // With the region pop-up off the first box still opens over a stack.
@@ -522,6 +626,7 @@
     }
     case 29:
       s.damagedStillHeld = gSelection.heldUnit == s.damaged;
+      gChanges.byDamagedMove = ChangeSinceLastCensus();
       gUnits[s.damaged].damage = 0;
       Click(gX, gY, VK_RBUTTON);
       gScript.step = 30;
@@ -551,6 +656,7 @@
     case 32:
       PlatformInjectKey(VK_SHIFT, false);
       s.groupArrived = CountUnits(static_cast<int32_t>(PLAYER_GER), s.groupTarget, UNIT_INFANTRY) - s.groupTargetBefore;
+      gChanges.byGroupMove = ChangeSinceLastCensus();
       Shoot("group_move");
       if (gSelection.heldUnit != 0) Click(gX, gY, VK_RBUTTON);
       gScript.step = 99;
@@ -635,6 +741,45 @@
   // Shift moves the held unit's whole chip.
   EXPECT_GT(s.groupSize, 1);
   EXPECT_EQ(s.groupArrived, s.groupSize);
+  // On the whole map each action changed what it should and nothing else.
+  EXPECT_EQ(gChanges.byMove, TellChange(MovedUnits(kEasternGermany, s.target, UNIT_INFANTRY, 1)));
+  EXPECT_EQ(gChanges.byRefusal, "nothing") << "a refused move leaves every unit where it was";
+  EXPECT_EQ(gChanges.byTakeBack, TellChange(MovedUnits(s.target, kEasternGermany, UNIT_INFANTRY, 1)));
+  EXPECT_EQ(gChanges.bySplit, TellChange(MovedUnits(kEasternGermany, gChanges.splitTarget, UNIT_INFANTRY, 1)));
+  EXPECT_EQ(gChanges.inPort, "nothing") << "a unit loaded in port stays in the port's area";
+  EXPECT_EQ(gChanges.byDisband, TellChange(MovedUnits(kEasternGermany, 0, UNIT_INFANTRY, 1)));
+  EXPECT_EQ(gChanges.byDamagedMove, "nothing") << "no other unit goes in the damaged one's place";
+  EXPECT_EQ(gChanges.byGroupMove,
+            TellChange(MovedUnits(kEasternGermany, s.groupTarget, UNIT_INFANTRY, s.groupSize)));
+}
+
+// The comparison the checks above rest on, without a game.
+TEST(MapInputCensus, TellsEachDifferenceByAreaAndType) {
+  const std::pair<uint32_t, uint32_t> infantry67(67, UNIT_INFANTRY);
+  const std::pair<uint32_t, uint32_t> armor67(67, UNIT_ARMOR);
+  const std::pair<uint32_t, uint32_t> infantry70(70, UNIT_INFANTRY);
+  const std::pair<uint32_t, uint32_t> infantry80(80, UNIT_INFANTRY);
+  Census before;
+  before[infantry67] = 4;
+  before[armor67] = 1;
+  before[infantry70] = 2;
+  EXPECT_EQ(TellChange(CensusChange(before, before)), "nothing");
+
+  // One infantry goes to an area that had none; area 70 is not mentioned.
+  Census after = before;
+  after[infantry67] = 3;
+  after[infantry80] = 1;
+  EXPECT_EQ(CensusChange(before, after), MovedUnits(67, 80, UNIT_INFANTRY, 1));
+  EXPECT_EQ(TellChange(CensusChange(before, after)), "67 infantry -1, 80 infantry +1");
+
+  // An armor lost on the way, the last of its area, shows as well.
+  after.erase(armor67);
+  Census expected = MovedUnits(67, 80, UNIT_INFANTRY, 1);
+  expected[armor67] = -1;
+  EXPECT_EQ(CensusChange(before, after), expected);
+
+  // A unit that leaves the map is missed in one area and found in none.
+  EXPECT_EQ(TellChange(MovedUnits(67, 0, UNIT_INFANTRY, 1)), "67 infantry -1");
 }
 
 }  // namespace
